The export tests check where a saved log lands in the recent-files list only for lists that start empty. No test covers a list with a freed entry or a list with no room left, and no test lets a save fail for a file that is already listed. A mistake there would lose or duplicate a user's entry unnoticed. Please cover these cases: which entry the saved file gets, that the other entries stay put, that the file is written even when the list is full, and that a failed save leaves an existing entry and the list's change flag alone.

The promise I want to pin down is short: a saved file joins the file list unless it is listed already, and a failure leaves the list alone. What the promise means depends on the state of the list at the moment of the save. The check that ends just before `nieudanyZapis()` expects the second file at entry 1, which is what a list filled in order from empty gives. It says nothing about a list that has been used for a while.

`ListaPlikow` has two properties that only show in a used list. `dodaj()` takes the lowest free entry, so after `usun()` there is a hole that the next new file should fill, and entries after the hole keep their index. The list also has a fixed capacity of 100 entries, and a full list ignores `dodaj()`. In both situations `zapiszEksport()` still has to write the file, and that is the part the user cares about most.

The failure side has a similar gap. The save under the file-size limit goes through `lista`, and nothing near it adds `zwykly` to that list first. A faulty `zapiszEksport()` that dropped the target's entry on failure would have nothing to drop there, so it would pass. The case that exposes the fault is a list that holds the target before the save fails.

For the successful saves I choose one table-driven slot, `wpisNaLiscie`, rather than more statements at the end of the existing saving test. The cases share one procedure: fill the list, perhaps free an entry, save one file, look at all entries. Only the data differ, and a row name in the output says at once which state broke. A fresh `ListaPlikow` per row also keeps one case from disturbing the next.

The columns are the names listed beforehand, the entry to free or -1, the name to save, and the entry where the saved file must be afterwards, again -1 when it cannot be listed. From these the slot builds the expected list `po`: the freed name is cleared, and the saved name is put at its expected entry. Every used entry is then compared with its full path, so a shifted neighbour fails the row as surely as a misplaced new file does.

Take the row with `wpis0.txt`, `wpis1.txt` and `wpis2.txt` listed and entry 1 freed. Saving `nowy.txt` must give `wpis0.txt`, `nowy.txt`, `wpis2.txt` with a count of 3, and `znajdz()` must return 1. If entry 0 is freed instead and `wpis2.txt` is saved, the file is already listed, so it stays at entry 2, the count stays at 2 and the hole remains. This second row is useful because a save that filled the hole without looking further would list the file twice.

At the capacity limit I want three rows. With 100 names and no hole, saving `nowy.txt` must return true and write the file, while the count stays at 100 and `znajdz()` returns -1. Saving the last listed name must leave it at entry 99. With entry 99 freed, `nowy.txt` must take exactly that entry, which guards against an off-by-one at the end of the array. I derive the number of names and the last index from `ListaPlikow::pojemnosc`, so the rows follow the constant if it ever changes.

Several rows save under the same name in the shared temporary directory, so a leftover `nowy.txt` from an earlier row could hide a save that wrote nothing. I therefore use the row's own name as the title of the exported text. Each row then expects different bytes, and stale content fails the comparison. The expected bytes come from `QTextCodec::codecForLocale()`, because the text is written in the local 8-bit encoding.

The names that only fill the list need not exist on disk, since `dodaj()` takes a path and keeps only the path and the name. `znajdz()` also recognises other spellings and links, but the file names in these rows are all distinct, so no entry should match by accident. I do not check what `sciezka()` returns for a free entry. The count, together with the comparison of the used entries, already shows whether the hole was filled.

For the failure I prepare a second list, `znana`, with `zwykly` at entry 1 and a freed entry 0, and reset its change flag before the save. The same limited save then runs once with `lista` and once with `znana`. After the failures `znana` must still have a count of 1, still name `zwykly` at entry 1, and its flag must still be false. The flag matters because a raised one would report a change where the list was left alone.

A loop over the two lists is better than a copy of the whole block, since the order of lowering the limit, saving and restoring it is delicate and should exist once. `OdpowiedzNaOkno` stops its timer after the first box it answers, so each pass needs its own object, and declaring it in the loop body gives exactly that. The results still have to be carried out before they are checked, because a failed `QVERIFY` returns at once and would skip the restoration of the handler. So `wynik` starts as false and becomes true if either save claims success, while the messages are collected in a `QStringList`.

None of the existing expectations become weaker. Both messages must start with "Cannot write file " and the path of `zwykly`, an empty message fails that check, and the comparison with `stary` now runs after two failed saves under the limit instead of one. The program itself needs no change, because the new expectations follow from what `zapiszEksport()` and `ListaPlikow` already promise. The comment at the top of the file should mention the new table, since it currently ties the table-driven slots to the builders alone.

@@ -1,6 +1,7 @@
 /*
  * Tests that number log lines, lay out an exported log as text and save that text to disk.
- * Table-driven slots compare the line and text builders with literal strings; the remaining slots
+ * Table-driven slots compare the line and text builders with literal strings; the saving slots, one
+ * of them with a table of recent-files lists already in use,
  * feed the builders' output to zapiszEksport() and check the return value, the bytes on disk, the
  * list of recent files and the message shown. Failures are provoked with real system conditions:
  * an impossible path, a file-size limit and a folder that cannot be synced. The saving slots share
@@ -31,6 +32,8 @@
     void tekstPliku_data();
     void tekstPliku();
     void zapisDoPliku();
+    void wpisNaLiscie_data();
+    void wpisNaLiscie();
     void nieudanyZapis();
     void zapisBezUtrwaleniaFolderu();
 
@@ -147,6 +150,64 @@
     QCOMPARE(lista.sciezka(1), inny);
 }
 
+void TestEksportLogu::wpisNaLiscie_data()
+{
+    QTest::addColumn<QStringList>("przed");
+    QTest::addColumn<int>("zwolniony");
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<int>("wpis");
+
+    QStringList pelna;
+    for (int i = 0; i < ListaPlikow::pojemnosc; ++i)
+        pelna << QStringLiteral("wpis%1.txt").arg(i);
+    const QStringList trzy = pelna.mid(0, 3);
+    const int ostatni = ListaPlikow::pojemnosc - 1;
+    // A new file takes the lowest free entry; a listed one keeps its own, even behind a free one.
+    QTest::newRow("luka na poczatku") << trzy << 0 << "nowy.txt" << 0;
+    QTest::newRow("luka w srodku") << trzy << 1 << "nowy.txt" << 1;
+    QTest::newRow("wpisany za luka") << trzy << 0 << "wpis2.txt" << 2;
+    // -1: no entry is freed, or the saved file finds no room on the list.
+    QTest::newRow("pelna lista") << pelna << -1 << "nowy.txt" << -1;
+    QTest::newRow("wpisany na pelnej") << pelna << -1 << pelna.last() << ostatni;
+    QTest::newRow("pelna z luka na koncu") << pelna << ostatni << "nowy.txt" << ostatni;
+}
+
+void TestEksportLogu::wpisNaLiscie()
+{
+    QFETCH(QStringList, przed);
+    QFETCH(int, zwolniony);
+    QFETCH(QString, nazwa);
+    QFETCH(int, wpis);
+
+    ListaPlikow lista;
+    for (const QString& zajety : przed)
+        lista.dodaj(katalog.filePath(zajety));
+    // The names expected after the save, empty where an entry is free.
+    QStringList po = przed;
+    if (zwolniony >= 0) {
+        lista.usun(zwolniony);
+        po[zwolniony].clear();
+    }
+    if (wpis >= 0)
+        po[wpis] = nazwa;
+
+    // Rows share file names, so the row's name in the text tells its save from an earlier one.
+    const QString sciezka = katalog.filePath(nazwa);
+    const QString tekst = tekstEksportu(QString::fromLatin1(QTest::currentDataTag()), QDateTime::currentDateTime(),
+                                        StylDaty::Zwykly, QStringList());
+    QVERIFY(zapiszEksport(nullptr, sciezka, tekst, &lista));
+    QCOMPARE(wczytajPlik(sciezka), QTextCodec::codecForLocale()->fromUnicode(tekst));
+    int zajete = 0;
+    for (int i = 0; i < po.size(); ++i) {
+        if (po.at(i).isEmpty())
+            continue;
+        QCOMPARE(lista.sciezka(i), katalog.filePath(po.at(i)));
+        ++zajete;
+    }
+    QCOMPARE(lista.liczba(), zajete);
+    QCOMPARE(lista.znajdz(sciezka), wpis);
+}
+
 void TestEksportLogu::nieudanyZapis()
 {
     ListaPlikow lista;
@@ -180,6 +241,12 @@
     for (int i = 1; i <= 100; ++i)
         linie << liniaLogu(i, QStringLiteral("41 37 00 00 "));
     const QString tekst = tekstEksportu(QStringLiteral("T"), QDateTime::currentDateTime(), StylDaty::Zwykly, linie);
+    // A list that holds the file already, behind a freed entry.
+    ListaPlikow znana;
+    znana.dodaj(katalog.filePath(QStringLiteral("zwolniony.txt")));
+    znana.dodaj(zwykly);
+    znana.usun(0);
+    znana.ustawZmieniona(false);
     rlimit przed{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &przed), 0);
     // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
@@ -192,18 +259,24 @@
     // The results are carried out of the block and checked later, since a failed QVERIFY returns
     // at once and would skip restoring the limit and the handler, which apply to the whole
     // process.
-    bool wynik = true;
-    QString komunikat;
-    {
+    bool wynik = false;
+    QStringList komunikaty;
+    for (ListaPlikow* pliki : {&lista, &znana}) {
+        // Each object answers one box, so every save gets its own.
         OdpowiedzNaOkno odpowiedz;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &maly), 0);
-        wynik = zapiszEksport(nullptr, zwykly, tekst, &lista);
+        wynik = zapiszEksport(nullptr, zwykly, tekst, pliki) || wynik;
         setrlimit(RLIMIT_FSIZE, &przed);
-        komunikat = odpowiedz.tekst();
+        komunikaty << odpowiedz.tekst();
     }
     std::signal(SIGXFSZ, staryHandler);
     QVERIFY(!wynik);
-    QVERIFY2(komunikat.startsWith(QStringLiteral("Cannot write file ") + zwykly), qPrintable(komunikat));
+    for (const QString& komunikat : komunikaty)
+        QVERIFY2(komunikat.startsWith(QStringLiteral("Cannot write file ") + zwykly), qPrintable(komunikat));
+    // The entry the file had before stays where it was, and the list does not count as changed.
+    QCOMPARE(znana.liczba(), 1);
+    QCOMPARE(znana.sciezka(1), zwykly);
+    QVERIFY(!znana.zmieniona());
     // A failed save must leave the previous content whole, neither truncated nor partly
     // overwritten.
     QCOMPARE(wczytajPlik(zwykly), QByteArray("stary"));
